The shared-access analysis tests bury each question in plumbing. Nearly every check passes the procedure table's own shared variables, then the table again, then a term wrapped in a parser call. In the test that compares two tables, this spells one table's name twice per check, so a mix-up would be easy to miss. The one check that deliberately asks about a different list of names looks like all the others. Make these checks state just the table and the term in question, and make the exceptional check stand out. Every existing expectation must stay as it is.

The analysis functions `stmtTouchesShared`, `exprTouchesShared` and `procTouchesShared` each take a list of names, a `Callees` and a tree. In these tests the `Callees` is always a `ProgInfo`, and the list is nearly always what that same object returns from `sharedVars()`. So most checks carry two arguments that say one thing, plus an `E(...)` or `S1(...)` around the term. Two tests introduce a local `names` to shorten this, while others write `info.sharedVars(), info` in full, so the same question appears in two spellings.

The repetition matters most where two tables are alive at once. The checks on `t_f()` pass `first.sharedVars(), first` and then `second.sharedVars(), second`. If someone typed `first.sharedVars(), second`, it would compile. Because both tables are built with `Names{"x"}`, the answer would most likely be the same, and the test would pass while asking something other than it claims. Deriving the list from the table in one place rules that slip out.

I want three small helpers next to the test data: `stmtTouches`, `exprTouches` and `procTouches`. Each takes the `ProgInfo` and a text in term notation, builds the tree, and asks about the table's own shared variables. The library keeps its three-argument functions, because asking about an arbitrary list is a real part of its interface, and the convenience is only worth having in the tests.

A test fixture holding one `ProgInfo` is the obvious alternative, but it fits badly. One test needs a table with `Names{}`, another needs two tables with different procedures, and the order of those procedures is the very thing being tested. A single overloaded helper does not work with plain texts either: a statement, an expression and a body all arrive as `const char*`, so overloading would mean keeping the `E` and `S1` wrappers at each check. Three names that mirror the library functions are clearer.

One check must not go through the helpers. The question about `t1_missing()` with `Names{"t1_missing"}` uses a list that is not the table's own, and that difference is its whole point: the call touches because its own name is in the list. I leave it calling `exprTouchesShared` directly and extend its comment to say that the names differ from the table's. Once its neighbours use the short form, the explicit list is what catches the eye.

The helpers have to pass references through. A copied `Names` gets a fresh `id()`, which exists so that results can be cached per list, so a copy would make the table treat the same names as a new list. Calling `info.sharedVars()` inside the helper hands over the same object that the local `names` referred to. `ProgInfo` cannot be copied at all, so it is taken by const reference. For `procTouches` I fix the procedure name to `t1_p`, which both present checks already use, and take only the body, since that is what varies between them.

Two examples show that the answers do not move. With the table built from `Names{}`, `a := t1_ret()` is asked today as `stmtTouchesShared(info.sharedVars(), info, S1("a := t1_ret()"))` and gives false; `stmtTouches(info, "a := t1_ret()")` makes exactly that call and gives false too. With `x` shared, `t1_missing(t1_clean())` throws `ProgramFailure` today. The same exception passes through `exprTouches` unchanged, because the helper catches nothing, so `EXPECT_THROW` still sees the type it expects.

Failure output stays useful. The table-driven loop still streams `c.stmt`, and for the single checks googletest prints the source expression, which still contains the term. No new case is needed, since the behaviour of the analysis is not in question; what has to hold is that each existing term keeps its expected answer and each expected failure stays expected. The local `names` variables lose their last use in both tests that have them, so they should go as well.

@@ -21,9 +21,20 @@
   return {{1, proc("t1_touch", "a := x")}, {1, proc("t1_clean", "a := 1")}, {1, proc("t1_ret", "return 1")}};
 }
 
+// Whether a statement, an expression or a procedure with the given body, in
+// term notation, touches one of the table's own shared variables.
+bool stmtTouches(const ProgInfo& info, const char* stmt) {
+  return stmtTouchesShared(info.sharedVars(), info, S1(stmt));
+}
+bool exprTouches(const ProgInfo& info, const char* expr) {
+  return exprTouchesShared(info.sharedVars(), info, E(expr));
+}
+bool procTouches(const ProgInfo& info, const char* body) {
+  return procTouchesShared(info.sharedVars(), info, proc("t1_p", body));
+}
+
 TEST(Analysis, Table) {
   const ProgInfo info(1, 1, Names{"x"}, library());
-  const Names& names = info.sharedVars();
   struct Case {
     const char* stmt;
     bool touches;
@@ -47,36 +58,36 @@
       {"atomic { a := 1; b := x }", true},
       {"nop", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(stmtTouchesShared(names, info, S1(c.stmt)), c.touches) << c.stmt;
-  EXPECT_TRUE(exprTouchesShared(names, info, E("(1 < x)")));
-  EXPECT_FALSE(exprTouchesShared(names, info, E("(?? < ?)")));
-  EXPECT_TRUE(procTouchesShared(names, info, proc("t1_p", "a := 1; b := x")));
-  EXPECT_FALSE(procTouchesShared(names, info, proc("t1_p", "a := 1")));
+  for (const auto& c : cases) EXPECT_EQ(stmtTouches(info, c.stmt), c.touches) << c.stmt;
+  EXPECT_TRUE(exprTouches(info, "(1 < x)"));
+  EXPECT_FALSE(exprTouches(info, "(?? < ?)"));
+  EXPECT_TRUE(procTouches(info, "a := 1; b := x"));
+  EXPECT_FALSE(procTouches(info, "a := 1"));
 }
 
 TEST(Analysis, OrderDecidesWhatIsLookedUp) {
   const ProgInfo info(1, 1, Names{"x"}, library());
-  const Names& names = info.sharedVars();
   // An assignment to a shared variable touches before its value is looked at.
-  EXPECT_TRUE(stmtTouchesShared(names, info, S1("x := t1_missing()")));
+  EXPECT_TRUE(stmtTouches(info, "x := t1_missing()"));
   // The arguments come before the callee.
-  EXPECT_TRUE(exprTouchesShared(names, info, E("t1_missing(t1_touch())")));
-  // A call whose name is one of the names touches at once.
+  EXPECT_TRUE(exprTouches(info, "t1_missing(t1_touch())"));
+  // A call whose name is one of the names touches at once; the names asked
+  // about here are not the table's own.
   EXPECT_TRUE(exprTouchesShared(Names{"t1_missing"}, info, E("t1_missing()")));
-  EXPECT_THROW(exprTouchesShared(names, info, E("t1_missing(t1_clean())")), ProgramFailure);
+  EXPECT_THROW(exprTouches(info, "t1_missing(t1_clean())"), ProgramFailure);
 }
 
 TEST(Analysis, WithoutSharedVariablesCalleesAreStillLookedUp) {
   const ProgInfo info(1, 1, Names{}, library());
-  EXPECT_FALSE(stmtTouchesShared(info.sharedVars(), info, S1("a := t1_ret()")));
-  EXPECT_THROW(stmtTouchesShared(info.sharedVars(), info, S1("a := t1_missing()")), ProgramFailure);
+  EXPECT_FALSE(stmtTouches(info, "a := t1_ret()"));
+  EXPECT_THROW(stmtTouches(info, "a := t1_missing()"), ProgramFailure);
 }
 
 TEST(Analysis, FirstProcedureOfANameCounts) {
   const ProgInfo first(2, 1, Names{"x"}, {{1, proc("t_f", "a := 1")}, {2, proc("t_f", "a := x")}});
-  EXPECT_FALSE(exprTouchesShared(first.sharedVars(), first, E("t_f()")));
+  EXPECT_FALSE(exprTouches(first, "t_f()"));
   const ProgInfo second(2, 1, Names{"x"}, {{1, proc("t_f", "a := x")}, {2, proc("t_f", "a := 1")}});
-  EXPECT_TRUE(exprTouchesShared(second.sharedVars(), second, E("t_f()")));
+  EXPECT_TRUE(exprTouches(second, "t_f()"));
 }
 
 std::string failure(const std::function<void()>& run) {
@@ -120,7 +131,7 @@
 TEST(Analysis, RewrittenBodiesAreMadeOnceAndShared) {
   const ProgInfo info(1, 1, Names{"x"}, {{1, proc("t1_f", "a := t1_g()")}, {1, proc("t1_g", "b := x")}});
   const Proc* g = info.procedure(1);
-  EXPECT_TRUE(exprTouchesShared(info.sharedVars(), info, E("t1_g()")));
+  EXPECT_TRUE(exprTouches(info, "t1_g()"));
   Procs all = info.procedures();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]->name, "t1_f");
